The message language is wrong for ordinary settings files. GetSystemLanguage skips the first five bytes of the file and takes whatever follows, so a quoted value, a leading comment or another variable on the first line yields a meaningless tag, and LANG from the environment is not consulted either.

Read the file as shell-style assignments: find LANG on any line, with optional quotes or a leading "export ", and let the last assignment win. Without such an assignment, or with a value under two bytes even before a newline, use the environment's LANG. Plain "LANG=zh_TW" files must keep working.

GetSystemLanguage treats the settings file as five bytes to ignore followed by a value. It seeks to offset five, reads at most 31 bytes into buffer, and passes them to NormalizeLanguageTag if there is more than one of them. That works for a file whose very first bytes are LANG= with a bare value behind them. The five-byte skip is evidently meant to step over exactly that text, but nothing checks that the text is there.

The default path is /etc/i18n, and a file of that kind is normally a list of shell assignments. Such files commonly put values in quotes, carry comments, and set other variables besides LANG. The present code handles none of these. It also does not notice that it has failed: any two bytes after the skip set found to true, so the environment variable LANG is not tried.

Take a file holding LANG="zh_TW.UTF-8" and a newline. After the skip, buffer starts with the double quote. The prefixes in kTagTable are compared from the first byte of the setting, so zh_TW does not match, and the fallback keeps the first two bytes, a double quote and a z. That is not a language, so the lookup probably ends at the plain resource name. With the new reading the value is zh_TW.UTF-8 and the tag is zh_TW.

A second example is a file with the line "# locale" followed by LANG=pt_BR. The skip removes "# loc", the remaining text starts with "ale", and the tag becomes "al". The real assignment does end up in buffer, but only its position relative to byte five counts. With the new reading the comment line matches nothing, the second line gives pt_BR, and the tag is pt_BR.

I considered keeping the seek and merely dropping a quote at the start of buffer. That would repair the first example and leave the second one broken, because the cause is the fixed offset and not the quote. Looking for LANG= anywhere in the bytes is not right either, since it would also find a commented-out assignment. Going line by line and requiring the assignment at the start of the line, after blanks and an optional "export ", avoids that.

I split the work into reading and parsing. ReadSettingsText returns the text of the file and knows nothing about its format, while FindLangSetting works on a string_view and touches no file. GetSystemLanguage then only decides between the two sources. The small helpers for taking a line and skipping a prefix keep the loop in FindLangSetting short enough to check at a glance.

Reading needs more than one 31-byte read now, because the assignment can stand further down. I read in blocks until the end of the file or until kSettingsLimit, which is 64 KiB. The limit is there because the path can be set from outside, and a path naming an endless device must not hang the first lookup. An assignment beyond the limit is ignored, which is acceptable for a file that is normally a few lines long.

A read that fails today makes n negative, and LANG is tried. I keep that outcome by clearing the text on an error, even if earlier blocks arrived, so that an incomplete file does not decide the language. A read interrupted by a signal is different, because it says nothing about the file, so I retry it on EINTR. A file that cannot be opened gives an empty text, and the environment decides as before.

For the value itself I follow the shell as far as a locale name needs it. A value that opens with a single or double quote runs to the matching quote, or to the end of the line if the quote is not closed. A bare value ends at a blank, a carriage return or a semicolon, which covers trailing comments after a space, files with CRLF line ends, and the form that sets LANG and exports it on the same line. I do not expand variables or handle backslashes, because locale names do not need them.

When LANG is assigned twice, the last assignment wins, as it does when a shell sources the file. This is a visible difference: LANG=zh_TW followed by LANG=en_US gives zh_TW today, because only the start of buffer matters, and will give "en". The variable LANGUAGE is not mistaken for LANG, since the prefix includes the equals sign. I leave LC_ALL and LC_MESSAGES alone, because the environment side consults only LANG and the two sources should stay alike.

Short values need some care. The rule that fewer than two bytes count as no setting stays, but today the newline counts as one of those bytes. A file with LANG=C and a newline therefore passes the n > 1 check with the letter and the newline, while the same file without the newline falls back to the environment. Now the value is one byte in both cases and the environment's LANG is used. An empty value, with or without quotes, takes the same path.

On the environment side the intermediate buffer can go. It cuts LANG at 31 bytes, but NormalizeLanguageTag compares only short prefixes or keeps two bytes, so passing the pointer from getenv directly gives the same tag. The function still returns at most one tag, as its declaration promises, and an empty list when neither source has anything. A LANG in the environment that is shorter than two bytes still goes through NormalizeLanguageTag, which I leave unchanged.

A few comments have to follow. The overview at the top should name the LANG assignment and the environment variable separately, because "LANG" alone is ambiguous once both are called that. The comment on kTagTable should say that the quotes are gone before the comparison. For the code I need cerrno for EINTR and string_view for the parser. The shared headers already use inline constexpr variables, so C++17 is available.

A test can call GetSystemLanguage directly, because it reads g_settingsPath on each call and only the language state is built once. With a temporary file set through SetLanguageSettingsPath, it should pin down the bare form, both kinds of quotes, a comment and another variable before LANG, "export ", a CRLF line and a repeated assignment. It should also check that a file with a commented-out LANG, with only LANGUAGE, or with a one-byte value gives the tag of the environment's LANG. The existing checks that use a nonexistent path exercise only the environment side and should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Works out the message language once per process and opens localized resources with it.
  * GetLanguageCandidates builds the state under std::call_once: GetSystemLanguage reads a setting
- * from the settings file or LANG, NormalizeLanguageTag reduces it to a tag, and FolderOfTag turns
+ * from the LANG assignment of the settings file, or else from the environment variable LANG,
+ * NormalizeLanguageTag reduces it to a tag, and FolderOfTag turns
  * that tag into at most one folder. The state is freed at exit. The open functions copy the folder
  * list under the state's mutex and try each folder before the plain name, and listeners are
  * registered under the same mutex and called at once.
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace Common {
 
@@ -23,6 +26,10 @@
 // Read on each GetSystemLanguage call, but the language state calls that only once, so a path set
 // after the state is built no longer changes the folders.
 const char* g_settingsPath = "/etc/i18n";
+
+// The most bytes of the settings file that are read. The file is a short list of shell assignments;
+// the bound keeps a path that names an endless device from hanging the first lookup.
+constexpr std::size_t kSettingsLimit = 64 * 1024;
 
 LanguageCandidates* g_state = nullptr;
 std::once_flag g_stateOnce;
@@ -38,6 +45,7 @@
 };
 // Searched in order, and the first prefix that starts the setting wins: "zh_HK.UTF-8" gives
 // "zh_TW" and "en_UK" gives "en_GB". A setting matching no prefix keeps its first two bytes.
+// The comparison starts at the first byte, so FindLangSetting takes the quotes off beforehand.
 constexpr TagPrefix kTagTable[] = {
     {"zh_TW", "zh_TW"}, {"zh_HK", "zh_TW"}, {"zh_MO", "zh_TW"}, {"zh_Hant", "zh_TW"},
     {"en_UK", "en_GB"}, {"pt_BR", "pt_BR"}, {"en_GB", "en_GB"},
@@ -52,6 +60,24 @@
   return nullptr;
 }
 
+// The first kSettingsLimit bytes of the settings file. Empty when the file cannot be opened or a
+// read fails, so that an incomplete file does not decide the language.
+string ReadSettingsText(const char* path) {
+  string text;
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char block[1024];
+  while (text.size() < kSettingsLimit) {
+    ssize_t n = ::read(fd, block, std::min(sizeof block, kSettingsLimit - text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) text.clear();
+    if (n <= 0) break;
+    text.append(block, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
 // Copies at most size - 1 bytes and a terminator.
 void CopyTerminated(char* out, std::size_t size, const char* text) {
   // A null buffer or a zero size receives nothing, which lets OpenLocalizedFile pass no buffer.
@@ -61,33 +87,60 @@
   out[n] = 0;
 }
 
+// Cuts the first line off the text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// Cuts the prefix off the text; false, with the text unchanged, when it starts differently.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The value at the start of the text behind an equals sign. A quoted value runs to the matching
+// quote, or to the end of the line without one; a bare value ends at a blank, a carriage return
+// or a semicolon.
+std::string_view AssignedValue(std::string_view text) {
+  if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+    const char quote = text.front();
+    text.remove_prefix(1);
+    return text.substr(0, text.find(quote));
+  }
+  return text.substr(0, text.find_first_of(" \t\r;"));
+}
+
+// The value of the last line that assigns LANG, as if a shell had read the text; empty without
+// one. Both LANG="zh_TW.UTF-8" and export LANG=zh_TW.UTF-8 give "zh_TW.UTF-8". Comments and other
+// variables, LANGUAGE among them, do not match.
+string FindLangSetting(std::string_view text) {
+  string value;
+  while (!text.empty()) {
+    std::string_view line = SkipBlanks(TakeLine(text));
+    if (SkipPrefix(line, "export ")) line = SkipBlanks(line);
+    if (SkipPrefix(line, "LANG=")) value = AssignedValue(line);
+  }
+  return value;
+}
+
 }  // namespace
 
 std::vector<string> GetSystemLanguage() {
-  char buffer[32];
-  bool found = false;
-  int fd = ::open(g_settingsPath, O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ssize_t n = 0;
-    // Skips the first five bytes of the file and reads at most 31 more, leaving room for the
-    // terminator at buffer[n]. A failed seek leaves n at 0 and a failed read makes it negative; in
-    // both cases LANG is tried.
-    if (::lseek(fd, 5, SEEK_CUR) > 0) n = ::read(fd, buffer, 31);
-    ::close(fd);
-    // Fewer than two bytes count as no setting.
-    if (n > 1) {
-      buffer[n] = 0;
-      found = true;
-    }
-  }
-  if (!found) {
-    if (const char* lang = std::getenv("LANG")) {
-      CopyTerminated(buffer, sizeof buffer, lang);
-      found = true;
-    }
-  }
-  if (!found) return {};
-  return {NormalizeLanguageTag(buffer)};
+  const string setting = FindLangSetting(ReadSettingsText(g_settingsPath));
+  // Fewer than two bytes count as no setting, as do a missing file and a file that does not assign
+  // LANG; the environment decides then.
+  if (setting.size() > 1) return {NormalizeLanguageTag(setting.c_str())};
+  if (const char* lang = std::getenv("LANG")) return {NormalizeLanguageTag(lang)};
+  return {};
 }
 
 string NormalizeLanguageTag(const char* setting) {
